When memory runs out after a worker has taken a full log out of a shard's table but before the sorted run is back, the shard goes on counting that run as being sorted. The next spill or merge that takes the tables then waits for it for ever, so the build hangs instead of failing. Such a spill or merge should end with an out-of-memory exception that says postings were lost, and so should any later attempt on that index. A log must also not be dropped unnoticed when there is no memory to record that it was taken. Builds that do not run short of memory should behave as before.

The count `runs_being_sorted` is a promise. `add_locked` raises it when it takes a full log out of a table, and `sort_taken_logs` lowers it when the sorted run is put back. `take_tables` relies on that promise: it waits on `runs_sorted` until the count is 0, because a table must not be taken while one of its runs is still out. Nothing lowers the count if the worker holding the log fails in between.

That failure is possible at several points. `sort_log` works through buffers and builds a run, so it probably allocates and can throw `std::bad_alloc`. In `add_document` and in `Batch::add_shard`, a log may already sit in `additions.full_logs` while a later `add_locked` or `make_room` allocates and throws. In each case the `Additions` object is destroyed, the log goes with it, and the count stays where it was.

Take one shard with a count of 0. A worker fills its log, the count becomes 1, and `sort_log` throws. Today the count stays 1, so the predicate `runs_being_sorted == 0` is false for every later caller of `take_tables`, and no notification is ever going to come. Another worker that spills at the limit sleeps there for ever. If the pool waits for all its workers before it passes on the first exception, as its header says, the original error never reaches the user either.

The simplest repair would be to lower the count on failure and let the waiter continue. That trades a hang for something worse, because the table would look complete while it lacks a whole run. The spill counts its keys from the table and compares them with what it wrote, so it would probably end the program over a broken invariant, or miss ids without noticing when the lost keys also occur in another run. The waiter has to learn that the run is lost, not merely that nobody is sorting it any more.

The state for that has to be per shard, guarded by the shard's mutex, and permanent. I keep it in the counter itself: the top bit of `runs_being_sorted` becomes `kRunLost`, far above any count that can occur, and the lower bits go on counting. Ordinary increments and decrements by other workers do not disturb the bit, which would not be true of a special value such as the maximum, since the next increment would wrap it to 0. This also keeps the shard's layout as it is.

With the same example, the failing worker now stores `(1 - 1) | kRunLost`, which is just the top bit, and notifies. The wait in `take_tables` also ends when that bit is set, and the function then throws instead of swapping the table out. If two runs of the shard are out and one is lost, the count goes from 2 to 1 with the bit set. The second worker still puts its run back and lowers the count to 0 with the bit set. Its `last` is false, so it does not notify, but the waiter has already been woken by the first worker.

The marking belongs in a destructor, because the exceptions come from several calls and two functions own an `Additions`. `LostLogWatch` refers to the taken logs and, when it goes out of scope, marks the shard of each one that is still out. To tell which ones those are, `sort_taken_logs` sets `taken.shard` to null once the run is back in its table. On the normal path every entry is null by then, so the watch does nothing and needs no test for an exception in flight. If the third of four logs fails to sort, the first two are left alone and the last two are marked.

The order of destruction needs care, since the watch locks the shard's mutex. In `add_document` the locks live in inner scopes or in the parameters of `add_piece`, so they are released before the watch runs. In `Batch::add_shard` the lock is a parameter, and a parameter outlives the function's locals. An exception from `add_locked` would then make the watch lock a mutex that its own thread already holds. I therefore move the lock into a local, `held`, declared after the watch, so that it is released first.

There is a second hole in `add_locked` itself. The present line builds the entry, log included, and only then asks the vector for a place. If the vector cannot grow, the log is destroyed before the count was raised, so not even the count shows that it was ever taken. Making an empty entry first solves this: if that allocation fails, the log is still in the table. The entry's `shard` is null until the log is in it, so the watch skips an entry that was never filled.

For the exception I derive `PostingsLost` from `std::bad_alloc`. The memory shortage is the cause in practice, and code that already handles a spill's `std::bad_alloc` keeps working without knowing the new type. Its `what()` says that postings were lost, which matters because the waiting worker's exception may reach the pool before the original one. Keeping the original exception would need a place in the index to store it, and it would add little beyond the same type.

The bit is never cleared, on purpose. `take_tables` may already have swapped out earlier shards when it meets the bad one, and those tables are discarded when it throws. A later spill or a merge meets the same bit and throws again, so no output can be made from an index known to be incomplete. The merge takes its tables through the same function, so it gets this without a change of its own.

A test should use a small run size and make an allocation fail while a taken log is being sorted, probably through a replaced `operator new`. It should expect `std::bad_alloc` from the add, then from `spill()` called afterwards, and again from a second `spill()`, each returning promptly. A variant with a second thread already waiting in `spill()` would cover the notification, and one that fails in `Batch::finish()` with the lock held would cover the destruction order. Cases without a failure should give the same segments and estimates as they do now.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "os_path.h"
@@ -20,6 +21,48 @@
     shards_[shard].table = PostingTable(key_hash_, static_cast<std::uint32_t>(shard), run_ids_);
   }
 }
+
+namespace {
+
+// Set in a shard's runs_being_sorted, far above any count, once a log taken out of its table was lost before
+// its run was back: the table can never be whole again, so the bit is never cleared. The bits below it go on
+// counting the shard's other runs being sorted.
+constexpr std::size_t kRunLost = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// Thrown to whoever takes the tables of an index that has lost a run. The worker that lost it throws the
+// failure itself, but this one may reach the build first: a std::bad_alloc as well, for the same handlers.
+class PostingsLost : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "postings were lost: memory ran out before a full log was sorted";
+  }
+};
+
+// Watches the logs that one call takes out of full tables. Those still out when it goes (their shard not yet
+// null) were cut off by an exception: their shards are marked, and whoever waits for the runs is woken to
+// fail rather than wait for ever. It takes the shards' locks, so its owner must hold none by then.
+template <class TakenLog>
+class LostLogWatch {
+ public:
+  explicit LostLogWatch(std::vector<TakenLog>& logs) : logs_(logs) {}
+  LostLogWatch(const LostLogWatch&) = delete;
+  LostLogWatch& operator=(const LostLogWatch&) = delete;
+  ~LostLogWatch() {
+    for (TakenLog& taken : logs_) {
+      if (taken.shard == nullptr) continue;
+      {
+        std::lock_guard lock(taken.shard->mutex);
+        taken.shard->runs_being_sorted = (taken.shard->runs_being_sorted - 1) | kRunLost;
+      }
+      taken.shard->runs_sorted.notify_all();
+    }
+  }
+
+ private:
+  std::vector<TakenLog>& logs_;
+};
+
+}  // namespace
 
 std::vector<PostingTable> SpillableIndex::take_tables() {
   std::vector<PostingTable> tables;
@@ -28,7 +71,10 @@
     tables.emplace_back(key_hash_, static_cast<std::uint32_t>(shard), run_ids_);
     MapShard& from = shards_[shard];
     std::unique_lock lock(from.mutex);
-    from.runs_sorted.wait(lock, [&] { return from.runs_being_sorted == 0; });
+    const auto run_lost = [&] { return (from.runs_being_sorted & kRunLost) != 0; };
+    from.runs_sorted.wait(lock, [&] { return from.runs_being_sorted == 0 || run_lost(); });
+    // Without that run the table would pass for a whole one: nothing may be written or merged from it.
+    if (run_lost()) throw PostingsLost();
     tables.back().swap(from.table);
   }
   return tables;
@@ -172,6 +218,8 @@
   std::array<Pending, kShards> pending;
   std::size_t pending_count = 0;
   Additions additions;
+  // Outside every scope that holds a shard's lock, as it takes them itself.
+  LostLogWatch watch(additions.full_logs);
   // Adds the first piece of the shard's keys under `lock`, which it is handed held.
   auto add_piece = [&](Pending& at, std::unique_lock<std::mutex> lock) {
     const std::span<const std::uint32_t> piece = at.keys.first(std::min(at.keys.size(), kKeysPerLock));
@@ -213,7 +261,11 @@
                                 Additions& into) {
   into.bytes += shard.table.add_all(keys, doc_id, /*defer_full_log=*/true);
   if (shard.table.log_full()) {
-    into.full_logs.push_back({&shard, shard.table.take_full_log()});
+    // The log's place is made first: with no memory for it, the log stays in the table. The shard is set last,
+    // as it says that a log is out.
+    TakenLog& taken = into.full_logs.emplace_back();
+    taken.log = shard.table.take_full_log();
+    taken.shard = &shard;
     ++shard.runs_being_sorted;
   }
 }
@@ -288,13 +340,17 @@
   std::vector<std::uint32_t>& words = gathered_[at];
   MapShard& shard = index_.shards_[at];
   Additions additions;
+  LostLogWatch watch(additions.full_logs);
+  // A parameter outlives the function's locals: held here instead, the lock is let go before the watch, which
+  // may have to take it, when an exception leaves.
+  std::unique_lock<std::mutex> held(std::move(lock));
   for (std::size_t entry = 0; entry < words.size();) {
     const std::uint32_t count = words[entry + 1];
     index_.add_locked(shard, std::span<const std::uint32_t>(words).subspan(entry + 2, count), words[entry],
                       additions);
     entry += 2 + count;
   }
-  index_.make_room(shard, std::move(lock));
+  index_.make_room(shard, std::move(held));
   // A document with many keys in this shard leaves a large buffer: it goes rather than stay with the worker.
   if (words.capacity() > 4 * words_) {
     std::vector<std::uint32_t>().swap(words);
@@ -318,6 +374,8 @@
       shard.table.put_run(run, std::move(sorted));
       last = --shard.runs_being_sorted == 0;
     }
+    // The run is back: a failure on a later log no longer concerns this one (LostLogWatch).
+    taken.shard = nullptr;
     if (last) shard.runs_sorted.notify_all();
   }
 }
